When the check that the installed prefix stayed as it was fails, GoogleTest prints the two complete listings as containers and stops after the first elements of each, so the entry that changed is hard to find or missing altogether. The failure should name just the entries that appeared, disappeared or changed, in readable text, so that whoever reads it knows where the program wrote.

Both tests that let users run the installed programs end with EXPECT_EQ(Listing(prefix_), installed_). As a check this is right, because any differing line fails it. As a report it is poor: GoogleTest treats a QStringList as a container and prints only its first 32 elements, followed by an ellipsis. An installed prefix probably has more entries than that, and a QString element is itself container-like, so it probably does not print as plain text either. A failure therefore says that something changed, but often not what.

The cause is that the comparison hands whole lists to the framework, while the interesting part is the difference between them. Listing sorts its lines before returning them, so two listings can be walked side by side. Equal lines are passed over, a line found only in the earlier listing is marked with "- ", and a line found only in the later one with "+ ". I prefer this walk to asking contains for each line in both directions. It takes one pass, and it keeps the result in listing order, so the old and new lines of a changed file normally end up next to each other. Two separate searches would put all the old lines first and all the new ones after them.

Take short lines as an example: the earlier listing is "a 1", "b 1" and the later one is "a 2", "b 1", "c 1". Today the assertion fails and prints both lists, including the unchanged "b 1". With the new function, ListingChanges gives "- a 1", "+ a 2" and "+ c 1", one per line, and "b 1" does not appear. For two identical listings it gives an empty string, so the expectation holds exactly when the present equality holds. The walk must also finish when one list ends before the other, as with "c 1" here, so both indices are checked against their sizes before an element is read.

The check must not become weaker. Every line that exists in only one listing yields an entry in the result, so an empty result means that the lists are equal. That depends on both lists having the same order, which they do because installed_ is documented as the prefix's listing and the other side comes straight from Listing. If a changed entry's new line sorts before its old one, the "+ " line comes first; the signs still make clear which is which.

Both tests need the same replacement, since each can fail for the same reason. The message starts with a short explanation of the two signs, and toStdString turns the text into UTF-8, so file names outside ASCII should stay readable. I see no need for a separate test of the function: the two existing expectations already require an empty result for an unchanged prefix, and the marked lines only matter once one of them fails.

@@ -60,6 +60,26 @@
     return lines;
 }
 
+// What differs between two listings of a folder, one line each in the listings' order: "- "
+// and a line only `before` has, "+ " and a line only `after` has (an entry that changed
+// gives one of each). Empty when the listings are equal.
+QString ListingChanges(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    qsizetype b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        const bool both = b < before.size() && a < after.size();
+        if (both && before[b] == after[a]) {
+            ++b;
+            ++a;
+        } else if (a == after.size() || (both && before[b] < after[a])) {
+            changes.append("- " + before[b++]);
+        } else {
+            changes.append("+ " + after[a++]);
+        }
+    }
+    return changes.join('\n');
+}
+
 // Takes write permission away from everything below `folder`, and from it.
 void MakeReadOnly(const QString& folder) {
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -214,7 +234,8 @@
         EXPECT_TRUE(cache.isDir()) << user.cache().toStdString();
         EXPECT_EQ(cache.ownerId(), user.uid);
     }
-    EXPECT_EQ(Listing(prefix_), installed_);
+    const QString changes = ListingChanges(installed_, Listing(prefix_));
+    EXPECT_TRUE(changes.isEmpty()) << "the prefix changed (- as installed, + now):\n" << changes.toStdString();
 }
 
 // Waits at most `timeoutMs` for `condition`; answers whether it held.
@@ -262,7 +283,8 @@
     EXPECT_FALSE(ended()) << "the first copy ended";
     running.kill();
     running.waitForFinished();
-    EXPECT_EQ(Listing(prefix_), installed_);
+    const QString changes = ListingChanges(installed_, Listing(prefix_));
+    EXPECT_TRUE(changes.isEmpty()) << "the prefix changed (- as installed, + now):\n" << changes.toStdString();
 }
 
 TEST_F(Installed, TheDesktopEntryIconsAndMetadataAreWhatTheDesktopReads) {
